The Shift-JIS tests call the lead-byte check, the backward search and the whole-text case conversion, but never the byte-by-byte scanner, the "ends with one of" test or the single-letter conversion. The trail-byte texts are also only two bytes long, so nothing pins down how bytes pair up in a run of lead bytes. Please cover those three functions directly, including a scanner reset after an unfinished pair, and check pairing over longer texts. Double-byte aware case conversion also needs lower-case and swap cases. A mistake here would turn half a character into a path separator.

The base of this code is one question: does a given byte stand for itself, or is it the second half of a double-byte character? `sjis_scanner` exists to answer that, and the tests never ask it directly. They reach the range rules through `is_sjis_lead_byte` and through `sjis_find_last_of`, so a fault in `sjis_byte_stands_alone` would only show up if one of those functions happened to depend on it. `sjis_ends_with_one_of` and `convert_letter` have no case of their own either.

The second weakness is the length of the texts. The trail-byte test builds a text from `0x81` and one trail byte, and that is all `sjis_find_last_of` receives there. With a single pair, a wrong rule that only looks at the previous byte gives the right answer. The rule in the header is sequential: every byte is fed in order, and the state depends on everything before it.

A run of lead bytes shows the difference. In the text `0x83 0x83 0x5C`, the first `0x83` opens a character and the second one completes it, so the backslash stands alone. A check that only asks whether the byte before the backslash is a lead byte would wrongly call it a second half. The present trail-byte cases cannot tell these two rules apart; a case for this text can, because it expects the scanner to answer 1, the search to return offset 2 and the ending test to return 1.

I want the scanner, the search and the ending test checked on the same texts, since they are three views of one pairing rule. A small table with the expected answer for the last byte and the expected offset does that. Every text in it ends in a backslash, so the scanner's last answer and the result of `sjis_ends_with_one_of` must be equal, and one column serves both. Separate tests per function would repeat the same texts and make it easier for the expectations to drift apart.

The table needs both parities of the run. One `0x83` before the backslash gives 0 and -1, two give 1 and 2, and three give 0 and -1 again. The text `0x5C 0x83 0x5C` has a real separator at offset 0 and a false one at offset 2, so the search has to return 0 while the ending test returns 0 for a different reason: the last character is a double-byte one. The text `0x83 0x5C 0x5C` checks the opposite, that a completed pair does not swallow the next byte. Finally, `0xB1` lies between the two lead ranges, so the backslash after it is found at offset 1.

The scanner takes one byte at a time, so the tests need a helper that feeds it a whole text. I make it return only the answer for the last byte. The header says what the scanner answers for a byte that stands for itself and for a second half, but it does not spell out the answer for a lead byte. A helper that recorded every answer would tempt me to pin that down from a guess. Returning the last answer keeps the expectations inside what the header promises, as long as no text handed to the helper ends in a lead byte, and none does.

The existing range tables can carry more than they do today. For the lead-byte table I can build a text from each byte and a backslash, and expect 0 when the byte is a lead byte and 1 when it is not. For `0x9F` that means the backslash is a second half, and for `0xA0` it means the backslash stands alone. The path test already makes the same point through `folder_of` and `file_name_of`, but when it fails it does not say whether the scanning or the splitting is at fault.

For the trail-byte table, the `found` column already tells which bytes stand alone: 1 for `0x3F` and `0xFD`, -1 for `0x40` and `0xFC`. I derive the expected scanner answer from it instead of adding a column, because a second column could contradict the first. Thus `0x81 0x40` has to give 0 from both the scanner and the ending test, while `0x81 0x3F` has to give 1 from both. The existing check of `sjis_find_last_of` stays beside them.

Reset needs its own test, because a scanner that is new for every text never carries anything over. Feeding `0x81`, resetting and then feeding a backslash must answer 1. Without a working reset the scanner would treat that backslash as the second half of the unfinished pair and answer 0. I ignore the result for `0x81` itself for the reason given above.

The header describes `convert_letter` as changing one ASCII letter in the given mode and leaving any other byte alone. There are only 256 byte values, so a loop over all of them is cheap and covers the bytes from `0x80` up, where a signed `char` or a locale-aware conversion could go wrong. For `'a'` the loop expects `'A'` under upper and swap, and `'a'` under keep and lower. For `0x83` it expects the same byte in all four modes.

For whole texts, the double-byte aware path is exercised with upper case alone at present. Lower case on `0x83 'A' 'B'` must change only the last letter, giving `0x83 'A' 'b'`, and swap on `0x83 'a' 'B'` must give `0x83 'a' 'b'`. I also repeat the run here: upper case on `0x83 0x83 'a'` must give a capital `A`, because the two lead bytes form a pair and the letter after them stands alone. String literals keep the hex escape apart from a following `a` or `A`, as the existing test does, since those letters are hex digits and would otherwise join the escape.

These are additional checks on functions that `sjis_text.h` already declares, so no production code or include has to change. `std::string` and the test framework are already in use here. The introductory comment should mention the pairing along longer texts, because it lists what the tests cover. In the table I print the text through `testing::PrintToString` for the trace, so that a failing case shows which bytes it was working on.

@@ -1,5 +1,5 @@
 // Shift-JIS scanning at every edge of its ranges (lead bytes, trail bytes, the double-byte words of the text
-// tests), the letter-case rules and the little-endian fields.
+// tests), the pairing of bytes along longer texts, the letter-case rules and the little-endian fields.
 #include "byte_order.h"
 #include "path_split.h"
 #include "sjis_text.h"
@@ -13,6 +13,16 @@
     int lead;
 };
 
+// Feeds the whole text to a fresh scanner; the answer for its last byte.
+int last_byte_stands_alone(const char *text)
+{
+    sjis_scanner scanner;
+    sjis_reset(&scanner);
+    int alone = 0;
+    for (; *text; text++) alone = sjis_byte_stands_alone(&scanner, static_cast<unsigned char>(*text));
+    return alone;
+}
+
 // Both ends of each lead range and one past each.
 const byte_case lead_cases[] = {{0x80, 0}, {0x81, 1}, {0x9F, 1}, {0xA0, 0},
                                 {0xDF, 0}, {0xE0, 1}, {0xFC, 1}, {0xFD, 0}};
@@ -22,6 +32,9 @@
     for (const byte_case &c : lead_cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(c.lead, is_sjis_lead_byte(c.byte));
+        const char text[] = {static_cast<char>(c.byte), '\\', '\0'};
+        EXPECT_EQ(c.lead ? 0 : 1, last_byte_stands_alone(text));
+        EXPECT_EQ(c.lead ? 0 : 1, sjis_ends_with_one_of(text, "\\"));
     }
 }
 
@@ -59,7 +72,40 @@
         const char text[] = {'\x81', c.trail, '\0'};
         const char set[] = {c.trail, '\0'};
         EXPECT_EQ(c.found, sjis_find_last_of(text, set));
+        const int alone = c.found == 1 ? 1 : 0;
+        EXPECT_EQ(alone, last_byte_stands_alone(text));
+        EXPECT_EQ(alone, sjis_ends_with_one_of(text, set));
     }
+}
+
+// Bytes pair up from the start of the text: in a run of lead bytes every second one is a second half, so the
+// length of the run decides what the backslash after it is. Every text here ends in a backslash.
+TEST(SjisPairs, CountedFromTheStart)
+{
+    struct pair_case {
+        const char *text;
+        int last_alone;
+        int found;
+    };
+    const pair_case cases[] = {
+        {"\x83\\", 0, -1},  {"\x83\x83\\", 1, 2}, {"\x83\x83\x83\\", 0, -1},
+        {"\\\x83\\", 0, 0}, {"\x83\\\\", 1, 2},   {"\xB1\\", 1, 1},
+    };
+    for (const pair_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(c.last_alone, last_byte_stands_alone(c.text));
+        EXPECT_EQ(c.found, sjis_find_last_of(c.text, "\\"));
+        EXPECT_EQ(c.last_alone, sjis_ends_with_one_of(c.text, "\\"));
+    }
+}
+
+TEST(SjisPairs, ResetForgetsAnUnfinishedPair)
+{
+    sjis_scanner scanner;
+    sjis_reset(&scanner);
+    sjis_byte_stands_alone(&scanner, 0x81);
+    sjis_reset(&scanner);
+    EXPECT_EQ(1, sjis_byte_stands_alone(&scanner, '\\'));
 }
 
 TEST(SjisWords, RangeEnds)
@@ -77,6 +123,22 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(c.strictly_inside, sjis_word_strictly_inside(c.word));
         EXPECT_EQ(c.within, sjis_word_within(c.word));
+    }
+}
+
+TEST(LetterCase, SingleByteOfEveryValue)
+{
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const bool is_upper = value >= 'A' && value <= 'Z';
+        const bool is_lower = value >= 'a' && value <= 'z';
+        const char upper = is_lower ? static_cast<char>(value - 'a' + 'A') : c;
+        const char lower = is_upper ? static_cast<char>(value - 'A' + 'a') : c;
+        EXPECT_EQ(c, convert_letter(c, LETTER_CASE_KEEP));
+        EXPECT_EQ(upper, convert_letter(c, LETTER_CASE_UPPER));
+        EXPECT_EQ(lower, convert_letter(c, LETTER_CASE_LOWER));
+        EXPECT_EQ(is_lower ? upper : lower, convert_letter(c, LETTER_CASE_SWAP));
     }
 }
 
@@ -105,6 +167,20 @@
     EXPECT_STREQ("\x83" "A" "B", bytewise);
 }
 
+// Lower case and swap spare second halves too; after two lead bytes, which form a pair, a letter is converted.
+TEST(LetterCase, DoubleByteAwareInOtherModesAndRuns)
+{
+    char lowered[] = "\x83" "AB";
+    convert_letter_case(lowered, LETTER_CASE_LOWER, 1);
+    EXPECT_STREQ("\x83" "Ab", lowered);
+    char swapped[] = "\x83" "aB";
+    convert_letter_case(swapped, LETTER_CASE_SWAP, 1);
+    EXPECT_STREQ("\x83" "ab", swapped);
+    char run[] = "\x83\x83" "a";
+    convert_letter_case(run, LETTER_CASE_UPPER, 1);
+    EXPECT_STREQ("\x83\x83" "A", run);
+}
+
 TEST(ByteOrder, LittleEndianRoundTrip)
 {
     unsigned char bytes[4];
